The screening texts are fragile to maintain and are matched wrongly on some platforms. Each text has to contain an 'e', and its position is counted by hand. A miscounted position can still compile, and the text is then silently never found. On a big-endian machine the four-byte check does not agree with any of the texts, so connection messages are not screened out and sentry gun lines are not recognised. We want to be able to screen for a text without an 'e', to have a badly described text rejected at compile time, and to get correct matches whatever the byte order. Results on little-endian builds must stay the same.

The present search rests on one letter. anyLetterE stops at each 'e' of the line, load32 reads the four bytes from there, and only when that word equals the quad of a Needle is the whole text compared through at. Three assumptions hide in this: every text has an 'e', the anchor given beside the text really points at one, and load32 builds its word in the same order as the constructor builds quad.

The first two are maintenance traps. The anchors 1, 4, 0, 5 and 1 are counted by hand, and nothing compares them with the letter they claim to mark. If someone writes 1 instead of 0 for "entered the game", the constructor accepts it and quad holds "nter". The search only ever stops at an 'e', so that quad can never match and the text is never found. A text with no 'e' at all, say "Lost sync", fails in the same silent way.

The third is a plain defect. The constructor puts the byte at the anchor into the lowest eight bits with shifts, while load32 copies four bytes with memcpy and so takes them in the machine's own order. The two agree only on little-endian machines. The byte loop in the #else branch suggests that the code is meant to build without SSE2, so a big-endian target is not excluded by design.

Take "^7Bob connected", which is 15 bytes long, with the text starting at 6. The first 'e' is at 10, and the bytes from there are "ecte". The quad of "connected" is 0x65746365. On a little-endian machine load32 gives the same value, at is called with 10, the anchor 4 leads back to 6, and hasDrop returns true. On a big-endian machine load32 gives 0x65637465, the comparison fails, and hasDrop returns false. Screening is documented to keep no line that contains "connected", so the answer there is wrong.

The smallest repair would be to build the word in load32 with shifts and to compute the anchor with find('e'). That mends the byte order and the counting, but it leaves the requirement for an 'e', along with the quad, which exists only to thin out the many hits on such a common letter. I prefer to remove the cause. Each Needle names two neighbouring bytes of its own text, and the search looks for that pair. Bytes are then compared as bytes, so no word order is involved, and quad, load32 and the cstdint header are no longer needed.

The constructor takes the pair as a reference to an array of three chars, so a literal of any length other than two characters does not compile. It finds the anchor with t.find(pair) and reads first and second back from the text at that position. If the pair is not in the text, find returns npos and t[anchor] is out of range, which is an error when a constexpr object is initialised. Since kSentry and kDrops are both constexpr, the mistake stops the build instead of hiding a text.

I choose pairs that are probably uncommon in log lines: "Gu" for the sentry text, then "nn", "ga", "Un" and "rf" for the others. Any pair in the text gives the correct result, because an occurrence of the text always contains its pair at the anchor; the choice only affects how many full comparisons are made. If the pair occurred twice in a text, find would take the first one, and that would still lead to the right start.

In holds, the SSE2 branch loads the block at i and the block one byte later, compares them with first and second, and combines the two results. With "^7Bob connected", "nn" is at 8 and its anchor is 2, so at is asked about a text starting at 6 and hasDrop returns true as before. With "^7Bob entered the level", the present code stops at six letters 'e', and the first one even passes the quad test for "entered the game" before the full comparison fails. The new code finds none of the four pairs in that line and makes no full comparison, and hasDrop is false either way.

The end of the line needs care. The second load reaches one byte further than the first, which the 64 bytes of kLinePadding easily cover. The existing mask for left below 16 still drops candidates that begin after the end. A pair whose first byte is the last byte of the line survives the mask, but its text would then run past length. By its comment, at judges the text within the line of length bytes, so it probably rejects this case, and I still have to check its bounds test. Without SSE2, holds uses string_view::find on the whole text, which needs neither the pair nor any padding.

There is a cost to weigh. hasDrop now goes over the line once for each text in kDrops, where the present code makes one pass and tests four quads at each 'e'. In return, the block work depends on the length of the line and no longer on how many times the commonest letter occurs in it. I expect the two to be close on short lines, but that is a guess, and the microbenchmark that already runs screenLine over sample lines should settle it. If it turns out slower, checking all the pairs within one pass is a natural next step.

The parameterised screening test already checks a fate for each line, and its expectations should hold unchanged. Useful additional cases put each text at the very start and at the very end of a line, let one straddle a 16-byte boundary, and cut one off after its pair, as in "^7Bob conn", which must not count as "connected". The same cases should also run in a build without SSE2, and ideally on a big-endian target, since that is where the present code goes wrong.

@@ -1,6 +1,5 @@
 #include "loading/screening.h"
 
-#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,20 +10,19 @@
 namespace korvex {
 namespace {
 
-// A fixed text, found by one of its letters 'e' (every text here has one):
-// at each 'e' of the line the four bytes from there are compared with those
-// of the text, and only where they agree is the whole text compared.
+// A fixed text, found by a pair of neighbouring bytes in it: only where the
+// line holds that pair is the whole text compared. Any pair of the text will
+// do; one that is rare in log lines saves comparisons.
 struct Needle {
   std::string_view text;
-  std::size_t anchor;  // where its 'e' is
-  std::uint32_t quad;  // its four bytes from there
+  std::size_t anchor;  // where its pair begins
+  char first;          // the two bytes of the pair
+  char second;
 
-  constexpr Needle(std::string_view t, std::size_t a)
-      : text(t), anchor(a),
-        quad(static_cast<std::uint32_t>(static_cast<unsigned char>(t[a])) |
-             static_cast<std::uint32_t>(static_cast<unsigned char>(t[a + 1])) << 8 |
-             static_cast<std::uint32_t>(static_cast<unsigned char>(t[a + 2])) << 16 |
-             static_cast<std::uint32_t>(static_cast<unsigned char>(t[a + 3])) << 24) {}
+  // The pair must be in the text: a constant needle without it does not
+  // compile, as t[anchor] is then out of range.
+  constexpr Needle(std::string_view t, const char (&pair)[3])
+      : text(t), anchor(t.find(pair)), first(t[anchor]), second(t[anchor + 1]) {}
 
   // Whether the text begins `at - anchor` in the line of `length` bytes.
   bool at(const char* line, std::size_t length, std::size_t at) const {
@@ -33,57 +31,46 @@
   }
 };
 
-constexpr Needle kSentry{"Sentry Gun was destroyed by ", 1};
+constexpr Needle kSentry{"Sentry Gun was destroyed by ", "Gu"};
 constexpr Needle kDrops[] = {
-    {"connected", 4},
-    {"entered the game", 0},
-    {"Unpure client detected", 5},
-    {"Server command overflow", 1},
+    {"connected", "nn"},
+    {"entered the game", "ga"},
+    {"Unpure client detected", "Un"},
+    {"Server command overflow", "rf"},
 };
 
-std::uint32_t load32(const char* p) {
-  std::uint32_t word;
-  std::memcpy(&word, p, 4);
-  return word;
-}
-
-// Calls found(at) for each 'e' of the line, in order, until it returns true.
-template <class Found>
-bool anyLetterE(const char* line, std::size_t length, Found found) {
+// Whether the line of `length` bytes contains the needle's text.
+bool holds(const char* line, std::size_t length, const Needle& needle) {
 #if defined(__SSE2__)
-  const __m128i e = _mm_set1_epi8('e');
+  const __m128i first = _mm_set1_epi8(needle.first);
+  const __m128i second = _mm_set1_epi8(needle.second);
   for (std::size_t i = 0; i < length; i += 16) {
     const std::size_t left = length - i;
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i + 1));
     unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i)), e)));
+        _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second))));
     if (left < 16) bits &= (1u << left) - 1;
     for (; bits != 0; bits &= bits - 1) {
-      if (found(i + static_cast<std::size_t>(__builtin_ctz(bits)))) return true;
+      if (needle.at(line, length, i + static_cast<std::size_t>(__builtin_ctz(bits)))) return true;
     }
   }
 #else
-  for (std::size_t i = 0; i < length; ++i) {
-    if (line[i] == 'e' && found(i)) return true;
-  }
+  if (std::string_view(line, length).find(needle.text) != std::string_view::npos) return true;
 #endif
   return false;
 }
 
 bool hasSentry(const char* line, std::size_t length) {
   if (length < kSentry.text.size()) return false;
-  return anyLetterE(line, length, [&](std::size_t at) {
-    return load32(line + at) == kSentry.quad && kSentry.at(line, length, at);
-  });
+  return holds(line, length, kSentry);
 }
 
 bool hasDrop(const char* line, std::size_t length) {
-  return anyLetterE(line, length, [&](std::size_t at) {
-    const std::uint32_t quad = load32(line + at);
-    for (const Needle& needle : kDrops) {
-      if (quad == needle.quad && needle.at(line, length, at)) return true;
-    }
-    return false;
-  });
+  for (const Needle& needle : kDrops) {
+    if (holds(line, length, needle)) return true;
+  }
+  return false;
 }
 
 }  // namespace
